The free layout tests only ever work with one selected subplot. With several selected, nothing pins that a press keeps their order when it raises them, that a drag moves them together and leaves the unselected one in place, or that the tracked index and the subplot parameters follow. Nor is it checked which subplot owns a corner that two selected ones share. A mistake in any of these would scramble a user's figure unnoticed. Please cover these cases with three subplots, and the shared corner with two, on devices with either y direction. Keep all present checks.

The free layout half of these tests is built around a single selected subplot. `FreeFigure` constructs its `MouseFigure` with a 1 x 1 grid, and `place` always writes the rectangle of `f.subplot(0)`. Whatever a test does with that fixture, the selection can hold one subplot at most, and there is no second subplot that could be moved by mistake or left behind.

`FreeLayoutPressRaisesTheSelection` goes further, because it uses a 1 x 3 figure, but it sets the selection to `0b001`. One subplot goes to the end and the other two close up, so the marks become {1, 2, 0}. That settles the order among the unselected subplots and says nothing about the order among several selected ones.

The contract in `render/layout_editing.h` is wider than that. It says that the selected subplots move to the end in their previous order, that the tracked index may be null, and that the index and the parameters follow their subplots. It also says that a corner handle is looked for from the last subplot first. Each of these statements only has content once two subplots compete.

A concrete input shows the gap. Suppose the raising code appended the selected subplots in reverse. With the present selection `0b001` the result is still {1, 2, 0}, and the test passes. With `0b011` the right answer is {2, 0, 1}, while the reversed version gives {2, 1, 0}. The new cases separate the two; the present one cannot.

The first thing I need is a fixture that can hold more subplots. I give `FreeFigure` a `columns` argument that defaults to 1, and `place` a trailing subplot index that defaults to 0. Existing constructions such as `FreeFigure g(false)` then keep their meaning. A second fixture for several subplots would repeat the switch to free layout and the select mode for no benefit.

The second thing is a way to tell whether parameters stay with their subplots. The press test stores 100 + i for subplot i in a loop of its own and then reads three values back by hand. I move the storing into `storeParams` and the reading into `expectParamsFollowMarks`, which requires the parameter in each place to be 100 plus the mark found there. The marks come from `markSubplots`, so a parameter and its subplot are identified independently of each other.

In the press test this loses nothing. The marks are still required to be {1, 2, 0} on the line just before, so the helper demands 101, 102 and 100, the same three numbers as today. I would rather compare exact doubles through `param` than round them into an integer list, because `param` returns NaN for an empty value and rounding a NaN could give any integer. A comparison with NaN simply fails, which is what I want when a parameter has been lost.

For the drag I place three subplots with `outerLeft` at 16, 144 and 272 and select the first two. All their left and top edges are multiples of 8, the layout unit that the existing snapping test implies. A press at (76, 76) lands in the middle of subplot 0, far from any corner. It should give the marks {2, 0, 1}, the selection `0b110` and `grabbedSubplot` 1.

The pointer then goes to (92, 84), which is 16 to the right and 8 down. Since both offsets are whole layout units, the result does not depend on whether each subplot is snapped by itself or all take the shift of the grabbed one. That choice is probably an implementation detail, and I do not want a test to freeze it. The two selected rectangles become 32 to 152 and 160 to 280 horizontally, both 24 to 144 vertically, and the unselected one must still read 272, 392, 160, 280.

I also call `raiseSelectedSubplots` directly, because a press only ever tracks the subplot under the pointer. The direct call can track an unselected one: with selection `0b101` and tracked index 1, subplot 1 slides to the front, so the index must become 0 and the marks {1, 0, 2}. The selection `0b110` is already on top and must leave the order and the index as they are. It guards against code that shuffles subplots which have no reason to move.

Each of those cases ends with a second raise that passes a null index. It selects only the first subplot, so the order rotates by one whatever the case left behind, and the selection becomes `0b100`. This exercises the documented null argument and also shows that the parameters survive two reorderings in a row, which would expose a permutation applied the wrong way round.

For the corner I put two subplots side by side with their common edge at x = 200. With both selected, the point at the top of that edge is the top-right corner of subplot 0 and the top-left corner of subplot 1, and the last subplot must win: index 1 with `CornerTopLeft`. With only subplot 0 selected, the bottom of the same edge must give index 0 with `CornerBottomRight`. A search that ran from the first subplot would fail the first check, and one that ignored the selection would fail the second.

The corner test runs for both directions of the y axis, with top and bottom at 50 and 250 or the other way round. The header defines the codes by the layout rectangle's own top and bottom values, so the expected codes are the same in both runs. I leave the drag test on the y-down device: its figures would differ with the axis, and the question there is which subplots move rather than which way they go.

I considered checking an undo after the group move as well, but that would bring in the variable store's levels and blur what a failure means. The comment at the top says what the tests cover, so it should mention selections of one or several subplots. All the expectations rest on the header's contract and on values the present tests already use, so no production code has to change.

@@ -2,7 +2,8 @@
 // click, grid moves rebuilt from the layout of the press (plots, ranges and
 // subplot parameters), the moved block kept in the grid, the undo level of
 // the gesture, the userinterface bit that forbids layout drags, and free
-// layout moves and corner resizes on the layout unit grid.
+// layout moves and corner resizes on the layout unit grid, with one or
+// several subplots selected.
 #include "render/layout_editing.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   if (getRealScalar(e, 0, &x) != 0) x = NAN;
   popValues(e, 1);
   return x;
+}
+
+// Gives subplot i the parameter 100 + i.
+void storeParams(MouseFigure& f) {
+  KernelContext* k = f.host.kernel();
+  for (int32_t i = 0; i < countUsedSubplots(f.record()); i++) {
+    ASSERT_EQ(pushRealScalar(getKernelEngine(k), 100 + i), 0);
+    ASSERT_EQ(storeSubplotParam(k, f.id, i), 0);
+  }
+}
+
+// The parameters of storeParams are where their marked subplots are now.
+void expectParamsFollowMarks(MouseFigure& f) {
+  std::vector<int> now = marks(f);
+  for (int32_t i = 0; i < int32_t(now.size()); i++)
+    EXPECT_EQ(param(f, i), 100 + now[i]) << "subplot " << i;
 }
 
 TEST(LayoutEditing, GridMoveSwapsCellsAndMovingBackRestoresThePress) {
@@ -192,17 +209,45 @@
   }
 }
 
-// One free-layout subplot at (left, right, top, bottom) in a 400 x 300 area.
+// Free-layout subplots in a 400 x 300 area, one unless more columns are
+// asked for; place puts subplot i at (left, right, top, bottom).
 struct FreeFigure {
-  explicit FreeFigure(bool yUp) : f(line, {}, 1, 1, yUp) {
+  explicit FreeFigure(bool yUp, int32_t columns = 1) : f(line, {}, 1, columns, yUp) {
     EXPECT_EQ(setFreeLayout(f.host.kernel(), f.id, true), 0);
     f.mode(MouseModeSelect);
   }
-  void place(double left, double right, double top, double bottom) {
-    setSubplotPixelRect(f.subplot(0), left, right, top, bottom);
+  void place(double left, double right, double top, double bottom, int32_t i = 0) {
+    setSubplotPixelRect(f.subplot(i), left, right, top, bottom);
   }
   MouseFigure f;
 };
+
+TEST(LayoutEditing, FreeLayoutMoveTakesEverySelectedSubplot) {
+  FreeFigure g(false, 3);
+  MouseFigure& f = g.f;
+  markSubplots(f);
+  storeParams(f);
+  g.place(16, 136, 16, 136, 0);
+  g.place(144, 264, 16, 136, 1);
+  g.place(272, 392, 160, 280, 2);
+  f.record()->selection = 0b011;
+  // The press keeps both selected and puts them on top, in their order.
+  EXPECT_EQ(f.down(76, 76), KernelStatusRedraw);
+  EXPECT_EQ(marks(f), (std::vector<int>{2, 0, 1}));
+  expectParamsFollowMarks(f);
+  EXPECT_EQ(f.record()->selection, 0b110u);
+  EXPECT_EQ(f.host.kernel()->grabbedSubplot, 1);
+  // Two layout units right and one down; the unselected subplot stays.
+  EXPECT_EQ(f.drag(92, 84), KernelStatusRedraw);
+  auto rect = [&](int32_t i) {
+    const SubplotRecord* s = f.subplot(i);
+    return std::vector<double>{s->outerLeft, s->outerRight, s->outerTop, s->outerBottom};
+  };
+  EXPECT_EQ(rect(0), (std::vector<double>{272, 392, 160, 280}));
+  EXPECT_EQ(rect(1), (std::vector<double>{32, 152, 24, 144}));
+  EXPECT_EQ(rect(2), (std::vector<double>{160, 280, 24, 144}));
+  EXPECT_EQ(f.up(), 0);
+}
 
 TEST(LayoutEditing, FreeLayoutMoveSnapsToTheLayoutUnit) {
   FreeFigure g(false);
@@ -253,20 +298,14 @@
   MouseFigure f(line, {}, 1, 3);
   markSubplots(f);
   ASSERT_EQ(setFreeLayout(f.host.kernel(), f.id, true), 0);
-  KernelContext* k = f.host.kernel();
-  for (int32_t i = 0; i < 3; i++) {
-    ASSERT_EQ(pushRealScalar(getKernelEngine(k), 100 + i), 0);
-    ASSERT_EQ(storeSubplotParam(k, f.id, i), 0);
-  }
+  storeParams(f);
   f.mode(MouseModeSelect);
   f.record()->selection = 0b001;
   // Subplot 0 goes on top (last), the others keep their order; the
   // grabbed index and the parameters follow, so the drag moves it.
   EXPECT_EQ(f.down(cellX(f, 0), cellY(f, 0)), KernelStatusRedraw);
   EXPECT_EQ(marks(f), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(param(f, 0), 101);
-  EXPECT_EQ(param(f, 1), 102);
-  EXPECT_EQ(param(f, 2), 100);
+  expectParamsFollowMarks(f);
   EXPECT_EQ(f.record()->selection, 0b100u);
   EXPECT_EQ(f.host.kernel()->grabbedSubplot, 2);
   double left = f.subplot(2)->outerLeft;
@@ -303,4 +342,60 @@
   }
 }
 
+TEST(LayoutEditing, RaisingKeepsTheOrderAmongTheSelected) {
+  struct Case {
+    uint32_t selection;
+    int32_t tracked;
+    std::vector<int> order;  // the marks after raising
+    int32_t trackedAfter;
+  } cases[] = {
+      {0b011, 1, {2, 0, 1}, 2},
+      // The tracked subplot is not selected.
+      {0b101, 1, {1, 0, 2}, 0},
+      // On top already.
+      {0b110, 2, {0, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    FreeFigure g(false, 3);
+    MouseFigure& f = g.f;
+    markSubplots(f);
+    storeParams(f);
+    f.record()->selection = c.selection;
+    int32_t tracked = c.tracked;
+    raiseSelectedSubplots(f.host.kernel(), f.id, &tracked);
+    EXPECT_EQ(marks(f), c.order);
+    expectParamsFollowMarks(f);
+    EXPECT_EQ(f.record()->selection, 0b110u);
+    EXPECT_EQ(tracked, c.trackedAfter);
+    // Once more with the first alone, and no index to track.
+    f.record()->selection = 0b001;
+    raiseSelectedSubplots(f.host.kernel(), f.id, nullptr);
+    EXPECT_EQ(marks(f), (std::vector<int>{c.order[1], c.order[2], c.order[0]}));
+    expectParamsFollowMarks(f);
+    EXPECT_EQ(f.record()->selection, 0b100u);
+  }
+}
+
+TEST(LayoutEditing, SharedCornerBelongsToTheLastSelectedSubplot) {
+  for (bool yUp : {false, true}) {
+    SCOPED_TRACE(yUp);
+    FreeFigure g(yUp, 2);
+    double top = yUp ? 250 : 50, bottom = yUp ? 50 : 250;
+    g.place(40, 200, top, bottom, 0);
+    g.place(200, 360, top, bottom, 1);
+    InstanceRecord* r = g.f.record();
+    int32_t index = -1, corner = -1;
+    r->selection = 0b11;
+    EXPECT_TRUE(findCornerHandle(r, 200, top, &index, &corner));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(corner, CornerTopLeft);
+    // Subplot 1 no longer selected: the edge is subplot 0's right one.
+    r->selection = 0b01;
+    EXPECT_TRUE(findCornerHandle(r, 200, bottom, &index, &corner));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(corner, CornerBottomRight);
+  }
+}
+
 }  // namespace layout_editing_test
